When the EXIF tests that loop over byte order, block prefix or chunk position fail, the output hardly tells which case broke. Flags print as bare, unlabelled booleans, and some checks carry no case at all. A failure there should name its case in words. The shortened PNG whose EXIF chunk is still whole should also be checked for the right date, not just any date.

These loops run the same assertions over several layouts, so a failure is only useful if it says which layout was in play. Today the date loop streams `big << prefix` into two of its checks. GoogleTest prints a `bool` as a word, so a little-endian block with the prefix reports `falsetrue`, with neither value labelled. The orientation check between those two carries no context. The PNG checks append a bare `after`, the WebP checks a bare `prefix`, and the check on `cut` has nothing.

I prefer `SCOPED_TRACE` to longer messages on each assertion. The case belongs to the loop iteration, so stating it once covers the date, the orientation and the shortened file alike, and a check written later in the same scope inherits it. The streamed message is then free to say what the particular check expects, for example that `DateTimeOriginal` must outrank `DateTime`. With `big` false and `prefix` true, a failure now carries the trace "little-endian block with the Exif prefix" instead of `falsetrue`. I build the trace from `testing::Message`, which comes with the GoogleTest library these tests already use, so no helper or include is needed.

The `cut` check needs more than a label. It compares `has_value()` with `!after`, so a failure shows two booleans and hides the date that was read. It is also weak when `after` is false: the reader could return 2020:01:02 from the shortened file and the check would still pass. Splitting it by `after` fixes both. If the eXIf chunk comes after the image data, no date may be found; otherwise the date must equal `kMarch12`, which is what the complete PNG is already required to give.

The arithmetic behind that split deserves a correct comment, because the present one says that a shortened file gives nothing, while the assertion expects a date in one of the two cases. An empty IEND chunk takes 12 bytes: length, type and CRC. Dropping 20 bytes therefore removes IEND and 8 bytes of the chunk before it. With `after` true, that chunk is eXIf, so it loses its CRC and its last 4 data bytes. With `after` false, the damage probably falls in an IDAT chunk, and the eXIf chunk ahead of it stays whole.

In the PNG loop the trace can sit just before `FactsOf(png)`, since the assertions there come after that point, and the WebP loop allows the same placement. The inputs stay as they are, and the other expectations keep their values; the `cut` check becomes stricter in one case. I wrap the two `cut` assertions in braces so that the `if` and `else` stay unambiguous around the GoogleTest macros.

@@ -70,11 +70,13 @@
             // DateTimeOriginal (2019) outranks DateTime (2020) in both byte orders, with the
             // prefix flag on and off; once it is cleared, the change date is used.
             ExifSpec spec{6, "2020:01:02 03:04:05", "2019:03:12 14:30:00", big, prefix};
+            SCOPED_TRACE(testing::Message() << (big ? "big-endian" : "little-endian") << " block "
+                                            << (prefix ? "with" : "without") << " the Exif prefix");
             ExifFacts facts = ParseExif(ExifBlock(spec));
-            EXPECT_EQ(facts.taken, kMarch12) << big << prefix;
+            EXPECT_EQ(facts.taken, kMarch12) << "DateTimeOriginal must outrank DateTime";
             EXPECT_EQ(facts.orientation, 6);
             spec.dateTimeOriginal.clear();
-            EXPECT_EQ(ParseExif(ExifBlock(spec)).taken, kJanuary2) << big << prefix;
+            EXPECT_EQ(ParseExif(ExifBlock(spec)).taken, kJanuary2) << "DateTime must count when it is the only date";
         }
     }
     // Written in the first directory, as some writers do, it still counts.
@@ -140,12 +142,18 @@
         if (after)
             Chunk(png, "eXIf", exif, true);
         Chunk(png, "IEND", {}, true);
+        SCOPED_TRACE(testing::Message() << "PNG with eXIf " << (after ? "after" : "before") << " the image data");
         const ExifFacts facts = FactsOf(png);
-        EXPECT_EQ(facts.taken, kMarch12) << after;
-        EXPECT_EQ(facts.orientation, 8) << after;
-        // After the end marker, or cut short: nothing.
+        EXPECT_EQ(facts.taken, kMarch12);
+        EXPECT_EQ(facts.orientation, 8);
+        // The last 20 bytes are the 12 of IEND and 8 of the chunk before it. Only an eXIf chunk
+        // written after the image data is damaged by the cut; one written before it stays whole.
         std::vector<std::uint8_t> cut(png.begin(), png.end() - 20);
-        EXPECT_EQ(FactsOf(cut).taken.has_value(), !after);
+        if (after) {
+            EXPECT_FALSE(FactsOf(cut).taken) << "an eXIf chunk cut short must give no date";
+        } else {
+            EXPECT_EQ(FactsOf(cut).taken, kMarch12) << "a cut behind a whole eXIf chunk must not lose its date";
+        }
     }
 
     for (bool prefix : {true, false}) {
@@ -159,10 +167,12 @@
         // The RIFF size counts everything after itself: "WEBP" and all chunks.
         Put32(webp, std::uint32_t(body.size()), false);
         webp.insert(webp.end(), body.begin(), body.end());
-        EXPECT_EQ(FactsOf(webp).taken, kMarch12) << prefix;
+        SCOPED_TRACE(testing::Message() << "WebP whose EXIF chunk is " << (prefix ? "with" : "without")
+                                        << " the Exif prefix");
+        EXPECT_EQ(FactsOf(webp).taken, kMarch12) << "the whole file must give the date";
         // Removing 10 bytes cuts into the EXIF chunk, which comes last.
         webp.erase(webp.end() - 10, webp.end());
-        EXPECT_FALSE(FactsOf(webp).taken) << prefix;
+        EXPECT_FALSE(FactsOf(webp).taken) << "an EXIF chunk cut short must give no date";
     }
     // Formats without EXIF, and bytes that are no format at all.
     EXPECT_FALSE(FactsOf({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}).taken);
